The art code computes most of its coordinates, and a slip in that arithmetic goes unnoticed today. An ellipse with a radius that is not positive, a reversed or over-rounded rect, a polygon with fewer than three points, or a gradient with no length just gives missing or odd art. Please have datagen print a warning on standard error for these cases, naming the function and its numbers so the bad call can be found. What gets painted must stay the same. A polygon with no points at all should fail with a clear exception.

The shape and shader builders take plain floats and accept whatever they are given. Callers compute many of those floats from positions and animation values, so a sign error or a collapsed size is easy to produce. When that happens, nothing names the call at fault, and the only evidence is a picture in which something is missing or looks wrong. That is slow to trace back, because one picture is made from many shapes.

The ellipse shows the problem well. Its distance divides by `rx` and `ry` and then multiplies by `scale`, the smaller radius. For `ellipse(20, 30, 6, 0)`, `scale` is 0. At the point (20.5, 30.5) the division by `ry` gives infinity, so the length is infinite, and infinity times 0 is NaN. A NaN distance probably paints no pixel at all, since comparisons with NaN are false. Under the new lines the distance is the same, but standard error also gets "datagen: ellipse(20, 30, 6, 0): both radii must be positive". I write the test as `!(rx > 0 && ry > 0)` so that a NaN radius is reported too.

`rect` has two separate mistakes to report. In `rect(10, 0, 0, 4)` the sides are reversed, so `hx` is -5 and `qx` is at least 5 everywhere. The distance is therefore positive at every point, and the shape has no inside. The other mistake is a corner radius that does not fit. For `rect(0, 0, 10, 4, 3)`, `hx` is 2 and `hy` is -1, and the distance at (0, 2), the middle of the left side, comes to about 0.16 instead of 0. The shape no longer reaches its own box there. The two cases need different messages, because the remedy differs.

A corner of exactly half the shorter side is a legitimate way to draw a pill, so it must stay silent. With computed coordinates, `hx` or `hy` can then come out a hair below 0 through rounding. I allow a slack of 0.001 art units before warning, which is far too small to see but well above float rounding at coordinates of a few hundred. A rect of zero width with corner 0 also stays silent, since `hx` is then 0 and an empty bar is a reasonable thing to ask for.

`polygon` reads `pts[0]` straight away, so an empty vector is undefined behaviour, and a comment is the only protection. No sensible result exists to carry on with, so this is the one case where I throw, using `std::invalid_argument`. One or two points do give a defined box but enclose no area, so they get a warning that prints their coordinates. The comment that demands at least one point then has to go, because the code enforces that itself.

I deliberately do not report repeated neighbouring points in a polygon. The floor art builds an outline with `{x1 - k, y0}` followed by `{x1, y0 + k}`, and those two points coincide whenever `k` is 0. That is a natural way to switch a bevel off, so a warning there would be noise.

The gradients have the same weakness. `vertical` divides by `y1 - y0`, so with both ends at 40 the factor passed to `mix` is infinite at 40.5 and negative infinity at 39.5. I warn only when the ends are equal, because a `y0` greater than `y1` still gives a valid gradient that runs the other way. `radial` divides by `r`: a radius of 0 gives an infinite or NaN factor, and a negative one gives factors of the wrong sign. Both are reported through the single check `!(r > 0)`.

I considered throwing in all of these cases, or clamping the arguments. Throwing could stop a data build that finishes today, for example if some animation frame squashes an ellipse flat. Clamping would change pictures and hide the mistake still further. A warning leaves the returned closures and boxes as they are, and it reaches the person who runs the tool. The checks belong in the builders, because there the caller's own numbers are all still at hand; a closure called per pixel would also repeat the message for every pixel.

A small helper in the anonymous namespace formats the line, so that all the messages look alike. It takes the numbers as a vector, which suits both the fixed argument lists and the polygon's points. Colours are left out, since the numbers should be enough to find a call. A bad shape that is built once per frame will warn once per frame. I accept that, because the numbers often differ between frames and show where the value goes wrong.

A test should capture standard error and check one line for each reported case, along with silence for `rect(0, 0, 10, 4, 2)`, for a `vertical` with its ends swapped and for an ordinary triangle. It should check that an empty polygon throws `std::invalid_argument`. It should also compare distances at a few points of the over-rounded rect with the values from today's formula, to pin down that a warning never alters the shape. Whether any existing art triggers a warning still has to be checked by running the generator.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
 namespace {
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// How far a corner radius may exceed half a side unreported, in art units. Computed coordinates
+// can miss an exact half by a rounding error.
+constexpr float kCornerSlack = 0.001f;
+
+// Warns on standard error about numbers that leave a shape or shader with nothing sensible to
+// paint. The line repeats the numbers, so that the call can be found in the art code. It changes
+// nothing about the result.
+void warn(const char* function, const std::vector<float>& numbers, const char* problem) {
+  std::string list;
+  for (float number : numbers) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  std::fprintf(stderr, "datagen: %s(%s): %s\n", function, list.c_str(), problem);
+}
 
 // The smallest box that holds both boxes.
 Box merged(Box a, Box b) {
@@ -28,6 +49,8 @@
   // Along the longer axis it is smaller than the true distance, so the edge blurs more widely
   // there: about 7.5 pixels along x for the glints with rx 4.5 and ry 0.6.
   float scale = std::min(rx, ry);
+  // An ellipse squashed flat, with one radius 0, has NaN for every distance.
+  if (!(rx > 0 && ry > 0)) warn("ellipse", {cx, cy, rx, ry}, "both radii must be positive");
   return {[=](float x, float y) { return (length((x - cx) / rx, (y - cy) / ry) - 1) * scale; },
           {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
@@ -37,6 +60,11 @@
   // The box shrunk by corner; subtracting corner from its distance gives rounded corners of that
   // radius, and corner 0 leaves them sharp.
   float hx = (x1 - x0) / 2 - corner, hy = (y1 - y0) / 2 - corner;
+  // A corner of exactly half a side is fine: it makes a round end.
+  if (x1 < x0 || y1 < y0)
+    warn("rect", {x0, y0, x1, y1, corner}, "the sides are reversed");
+  else if (std::min(hx, hy) < -kCornerSlack)
+    warn("rect", {x0, y0, x1, y1, corner}, "the corner radius is more than half the shorter side");
   return {[=](float x, float y) {
             float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
             // Outside, this is the distance to the nearest point of the shrunk box; inside, it is
@@ -60,7 +88,17 @@
 }
 
 Shape polygon(std::vector<std::pair<float, float>> pts) {
-  // pts must hold at least one point; the box is the extent of the points.
+  if (pts.empty()) throw std::invalid_argument("datagen: polygon() has no points");
+  // Repeated points are not reported: a computed outline may collapse an edge on purpose.
+  if (pts.size() < 3) {
+    std::vector<float> numbers;
+    for (auto [x, y] : pts) {
+      numbers.push_back(x);
+      numbers.push_back(y);
+    }
+    warn("polygon", numbers, "fewer than three points enclose no area");
+  }
+  // The box is the extent of the points.
   Box box{pts[0].first, pts[0].second, pts[0].first, pts[0].second};
   for (auto [x, y] : pts) box = merged(box, {x, y, x, y});
   return {[pts](float x, float y) {
@@ -134,11 +172,14 @@
 }
 
 Shader vertical(float y0, Paint top, float y1, Paint bottom) {
+  // y0 may be greater than y1, but equal ends would divide by zero.
+  if (y0 == y1) warn("vertical", {y0, y1}, "the gradient has no length");
   // The blend factor is 0 at y0 and 1 at y1.
   return [=](float, float y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
 
 Shader radial(float cx, float cy, float r, Paint centre, Paint edge) {
+  if (!(r > 0)) warn("radial", {cx, cy, r}, "the radius must be positive");
   // The blend factor is the distance from the centre divided by r.
   return [=](float x, float y) { return mix(centre, edge, length(x - cx, y - cy) / r); };
 }
